The held-input tests do not tell a window from a control inside it. Input recorded in a child window looks the same as input recorded in its top-level window, and the test procedure answers the hand-back message in either one. A hand-back sent to the wrong window would therefore go unnoticed, although real controls know nothing of that message. The tests should pin down that input held for a control returns to that control, by way of its top-level window and in order with the window's own input. They should also show that input for a control destroyed alone is dropped.

THeldInput promises that each held message is handed back as a HandBackMessage posted to the top-level window of the window it was meant for, and that this top-level window passes it to HandBack. The distinction between the two windows matters most for controls, because a control receives the keys while only the window around it knows how to answer HandBackMessage. The recording side of these tests cannot express that distinction.

There are two causes, both in RecordingProc. First, it answers HandBackMessage in whichever window receives it, so a child of the same class would call HandBack just as readily as the top-level window. Second, what it pushes into Seen is the message, its two parameters and the state of Shift, with nothing about the receiving window. If I only added a child window and compared Seen, the comparison would pass even if the hand-back went to the wrong window.

Take WM_KEYDOWN with 'A' and Pressed, held for a child. Under the present lines, if HandBackMessage were posted straight to the child, RecordingProc would call HandBack there and the key would be recorded as WM_KEYDOWN, 'A', Pressed, false. The correct route through the top-level window records exactly the same four values. With an InChild member in TSeen, the correct route gives WM_KEYDOWN, 'A', Pressed, false, true. If the child also declines HandBackMessage, the wrong route leaves a HandBackMessage entry in Seen instead of the key, because that message is WM_APP + 1 and the recorded range runs to WM_APP + 100. The comparison then fails and shows the stray message.

I record a bool rather than the HWND. The expected values are written as plain TSeen initialisers, and a handle would force each of them to name a window that exists only at run time. A bool that defaults to false keeps the existing expectations valid, since the windows those cases use are probably all created without WS_CHILD. RecordingProc can read the answer from the window's own style, so the fixture needs no extra bookkeeping. A second window class for controls would also work, but it would need its own procedure and registration just to leave out one branch.

Creating the child needs some care. A parent normally receives WM_PARENTNOTIFY when a child is created or destroyed, and that message falls inside the recorded range, so it would appear in Seen as noise. I create the child with WS_EX_NOPARENTNOTIFY, which matters most when the child is destroyed in the middle of a case. I also clear Seen after creating the child, so that each case starts from an empty record whatever the system sends during creation.

The first case mixes the two windows: a key press for the child, a button press for FWindow, then the key's release for the child. Nothing may be recorded during the hold. Afterwards the three messages must arrive in that order, with InChild true, false and true. This pins both the destination and the order across windows, which a case with child input alone would not do. I leave the wheel out, because DefWindowProcA passes an unhandled WM_MOUSEWHEEL from a child to its parent, and the extra entry would have nothing to do with holding input.

The second case destroys the child while its top-level window stays. The neighbouring check expects 'B' and 'C' to survive in FWindow when another window's input is dropped, but a control raises a different situation: the window that answers HandBackMessage is still there when the target is gone. I cover destruction during the hold, and destruction after the hold ends but before the message's turn. In both, 'A' for the child must vanish and 'B' for FWindow must be the single entry in Seen. Calling DestroyWindow a second time on the child in the first variant is harmless, since it simply fails.

HeldInput.h already states the top-level route, so these cases ask nothing new of the program. The dropping of input for a destroyed control is not spelled out there, but dispatching to a destroyed window reaches no window procedure, so the expectation holds whether HandBack checks the target or simply dispatches. The keyboard state needs no separate case for controls, because nothing in the declared behaviour of HandBack makes it depend on the kind of window.

@@ -16,13 +16,16 @@
   WPARAM WParam;
   LPARAM LParam;
   bool ShiftDown = false; // as the window found the keyboard when the message reached it
+  bool InChild = false;   // whether it reached a control rather than a top-level window
   bool operator==(const TSeen &) const = default;
 };
 
 std::vector<TSeen> Seen;
 
 LRESULT CALLBACK RecordingProc(HWND Handle, UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (Message == vcl::win32::HandBackMessage) {
+  const bool InChild = (GetWindowLongA(Handle, GWL_STYLE) & WS_CHILD) != 0;
+  // Controls do not know this message: one that reaches a child is recorded below, as a stray.
+  if (Message == vcl::win32::HandBackMessage && !InChild) {
     vcl::win32::HandBack(WParam, [](MSG &Back) { DispatchMessageA(&Back); });
     return 0;
   }
@@ -30,7 +33,7 @@
     return 0;
   if (Message >= WM_KEYFIRST && Message <= WM_APP + 100 && Message != WM_TIMER &&
       Message != WM_PAINT && Message != WM_NCMOUSEMOVE && Message != WM_SYSCOMMAND)
-    Seen.push_back({Message, WParam, LParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+    Seen.push_back({Message, WParam, LParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0, InChild});
   return DefWindowProcA(Handle, Message, WParam, LParam);
 }
 
@@ -63,6 +66,11 @@
   static HWND Make() {
     return CreateWindowA("Recording", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+  }
+  // A control in FWindow, which is not notified when the control is made or destroyed.
+  HWND MakeChild() const {
+    return CreateWindowExA(WS_EX_NOPARENTNOTIFY, "Recording", "", WS_CHILD, 0, 0, 20, 20, FWindow,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   void Post(const TSeen &Message) const {
     PostMessageA(FWindow, Message.Message, Message.WParam, Message.LParam);
@@ -201,6 +209,44 @@
   }
 }
 
+// The top-level window is handed the message, and the control gets it.
+TEST_F(HeldInput, HandsBackAControlsInputToTheControlInOrderWithItsWindows) {
+  HWND Child = MakeChild();
+  Seen.clear();
+  {
+    const THeldInput Held;
+    PostMessageA(Child, WM_KEYDOWN, 'A', Pressed);
+    Post({WM_LBUTTONDOWN, 0, 0});
+    PostMessageA(Child, WM_KEYUP, 'A', Released);
+    Pump();
+    EXPECT_TRUE(Seen.empty());
+  }
+  Pump();
+  EXPECT_EQ(Seen, (std::vector<TSeen>{{WM_KEYDOWN, 'A', Pressed, false, true},
+                                      {WM_LBUTTONDOWN, 0, 0},
+                                      {WM_KEYUP, 'A', Released, false, true}}));
+}
+
+// The control goes alone: its top-level window stays.
+TEST_F(HeldInput, WhatWasHeldForAControlThatIsGoneIsDropped) {
+  for (const bool GoneFirst : {true, false}) {
+    SCOPED_TRACE(GoneFirst ? "gone while held" : "gone while handed back");
+    HWND Child = MakeChild();
+    Seen.clear();
+    {
+      const THeldInput Held;
+      PostMessageA(Child, WM_KEYDOWN, 'A', Pressed);
+      Post({WM_KEYDOWN, 'B', Pressed});
+      Pump();
+      if (GoneFirst)
+        DestroyWindow(Child);
+    }
+    DestroyWindow(Child);
+    Pump();
+    EXPECT_EQ(Seen, (std::vector<TSeen>{{WM_KEYDOWN, 'B', Pressed}}));
+  }
+}
+
 TEST_F(HeldInput, NothingIsHeldWithoutAHold) {
   EXPECT_FALSE(vcl::win32::Hold({FWindow, WM_KEYDOWN, 'A', Pressed, 0, {}}));
   Post({WM_LBUTTONDOWN, 0, 0});
